Some Unix LIST lines produce entries whose size or time is wrong. A block or character device shows "major, minor" where other files show a size, and today the minor number is reported as the file size; when the pair is written without a blank, as in "8,16", the line is dropped. Dates without a year also go wrong: "Feb 29 10:00" read the following January has no time, and "Jan  1 02:00" read on December 31 lands a year too early. Such devices should be listed without a size, and such dates should fall within the year up to now, allowing one day ahead.

Both faults are in the loop of ParseUnix that looks for a month token, with a day after it, a number before it, and either a year or "HH:MM" as the third date column. The loop assumes that the number before the month is always a byte count. It also assumes that a date without a year belongs either to the current UTC year or to the one before, and it decides between them with a single probe.

The size assumption fails for device files. The type letters accepted at the top include 'b' and 'c', and ls prints the major and minor device numbers for those files in the place of the size. The line "brw-rw---- 1 root disk 8, 16 Jan  2 2024 sdb" splits so that the token before "Jan" is "16". Today ParseNumber accepts it, and the entry gets HasSize true and Size 16, although 16 is the minor number. With the new code the same line gives an entry named "sdb" with HasSize false and Size 0.

The compact form fails differently. For "brw-rw---- 1 root disk 8,16 Jan  2 2024 sdb" the token before the month is "8,16", which ParseNumber refuses because of the comma. The loop continues, no later token is a month, and ParseUnix returns false, so the device is missing from the listing. Both spellings mean the same thing, so I want both to give the same entry.

I put the decision into ParseSizeColumn, which receives the type letter and the two tokens before the month. The loop starts at m equal to 2, so tokens[m - 2] always exists. For a device, a comma in the last token means the compact form, and a number followed by a comma in the token before means the spaced form. In either case the numbers are still checked, so a column such as "8,x" remains unreadable.

I considered clearing HasSize for every 'b' or 'c' entry, which would be a single condition at the end. It would not bring back the compact form, and it would discard a plain number, which a server with its own listing code may well print for a device. A device line whose column holds one ordinary number therefore keeps that number as its size. The check also depends on the type letter, so regular files, directories and links go through the same ParseNumber call as today.

The date assumption fails first on leap day. The present probe moves the year back only when MakeTime succeeds and the result is beyond the limit. Take now as 2025-01-10 12:00 UTC and a column of "Feb 29 10:00". The year starts as 2025, MakeTime refuses February 29 of that year, the condition is false, and the year stays 2025. The final MakeTime call fails in the same way, so HasTime is false even though 2024-02-29 10:00 is less than a year back.

The second failure is at the turn of the year. The day of tolerance in the limit is there for servers whose clock or zone is ahead, but the code never considers the next year. With now at 2024-12-31 20:00 UTC and an entry of "Jan  1 02:00", the year is 2024, the probe is 2024-01-01 02:00, and nothing moves it. The file was written six hours ahead of our clock and is reported as a year old. The new code returns 2025-01-01 02:00. The program passes the real clock when it parses a LIST body, so this case can occur on any New Year's Eve with such a server.

MakeRecentTime replaces the guess with a search. It tries the next year, the current one and the previous one, in that order, and takes the first date that exists and is no later than a day after now. An invalid candidate is simply skipped, which is what leap day needs, and starting with the next year covers December 31. For ordinary dates the result is the one the present code computes, because the limit and its inclusive comparison are unchanged.

The search also needs a lower bound. Without one, "Feb 29 10:00" read on 2025-03-10 would become 2024-02-29, which is more than a year old and contradicts the rule that such dates lie within the year up to now. I therefore require the candidate to be later than the limit minus 366 days. The same calendar date in two neighbouring years is at most 366 days apart, so this bound cannot reject a date that exists in every year. Only February 29 can fail it, and then HasTime is false, as it is today.

I could have patched the existing block with another decrement when MakeTime fails and an increment near December 31. That would make three special cases around one probe, each with its own comparison. The window expresses the rule directly, and since it already yields the finished FILETIME, the date does not have to be built again from a year afterwards. ParseUnixTime then handles both forms of the column and passes the result back.

ParseUnixTime has two separate outcomes that have to stay distinct. It returns false when the column is neither "HH:MM" nor four digits, and the loop then tries the next month position. It returns true with hasTime false when the column is well formed but the date does not exist, for instance "Feb 30 2024", and the entry is still returned without a time. In that case the local FILETIME keeps its zero default, so LastWriteTime is zero as before.

A caller can notice three things: device entries with a number pair lose a size that was never one, devices written in the compact form appear, and some dates without a year gain a time or move forward by a year. The function signatures stay as they are, and the name handling after the date columns is not affected. I also extend the opening comment of the source, because it describes what `now` is used for and should state the window.

Tests should pin down the spaced and compact device forms with HasSize false, a device with a plain number that keeps its size, and a regular file beside them. For the dates they should fix `now` and check leap day read in January 2025, leap day read on 2025-03-10 with HasTime false, and "Jan  1 02:00" read at 2024-12-31 20:00. A date exactly one day ahead of now should be accepted, and the next minute should fall in the year before.

One point still has to be checked: whether any code that shows listings treats a missing size on a non-directory as an error. It is probably safe, because HasSize exists to say that a size is unknown, and an MLSD line without a size fact should give the same kind of entry.

@@ -4,7 +4,9 @@
  * name") layout. ParseFtpListing cuts the text at LF, hands each line to ParseMlsdLine or
  * ParseListLine, skips lines that do not parse, and stops at maxEntries. Times come from calendar
  * arithmetic rather than the local zone and become a FILETIME in 100-ns units since 1601. The
- * `now` argument only picks the year of Unix entries that show a time instead of a year.
+ * `now` argument only picks the year of Unix entries that show a time instead of a year, so that
+ * the date lies within the year up to now, or at most a day ahead of it. Unix device files that
+ * show "major, minor" in place of a size come back without a size.
  */
 #include "platform/FtpList.h"
 
@@ -86,6 +88,30 @@
   return true;
 }
 
+// The time of a Unix entry that shows "HH:MM" in place of a year. The date lies within the year up
+// to now, with a day of tolerance for a server whose clock or zone is ahead.
+bool MakeRecentTime(int month, int day, int hour, int minute, std::time_t now, FILETIME& out) {
+  struct tm t {};
+  gmtime_r(&now, &t);
+  const int current = t.tm_year + 1900;
+  // The same date in two neighbouring years is at most 366 days apart, so a window of that length
+  // holds every date that exists each year. Only Feb 29 can miss it.
+  const Int64 limit = FileTimeToInt64(UnixToFileTime(now + 86400));
+  const Int64 oldest = limit - 366 * 86400 * 10000000LL;
+  // The latest fitting year wins. Examples: now 2025-01-10 and "Dec 30 14:00" gives 2024, "Feb 29
+  // 10:00" gives 2024 as well; now 2024-12-31 20:00 and "Jan  1 02:00" gives 2025.
+  for (int year = current + 1; year >= current - 1; --year) {
+    FILETIME probe;
+    if (!MakeTime(year, month, day, hour, minute, 0, 0, probe)) continue;
+    const Int64 ticks = FileTimeToInt64(probe);
+    if (ticks <= limit && ticks > oldest) {
+      out = probe;
+      return true;
+    }
+  }
+  return false;
+}
+
 String DecodeName(std::string_view bytes) {
   // Valid UTF-8 round-trips through the decoder; anything else is kept one character per byte.
   String s = UTF8ToString(bytes);
@@ -126,6 +152,30 @@
   return out;
 }
 
+// What a Unix line shows before the month: a size, or device numbers, which leave known false.
+struct SizeColumn {
+  bool known = false;
+  Int64 bytes = 0;
+};
+
+// Reads the column from the last token before the month and the token before that one. Block and
+// character devices show "major, minor" there, as two tokens ("8, 16") or as one ("8,16"). A
+// device with a plain number keeps it as its size.
+bool ParseSizeColumn(char kind, std::string_view before, std::string_view last, SizeColumn& out) {
+  out = SizeColumn{};
+  if (kind == 'b' || kind == 'c') {
+    Int64 number = 0;
+    size_t comma = last.find(',');
+    if (comma != std::string_view::npos)
+      return ParseNumber(last.substr(0, comma), number) && ParseNumber(last.substr(comma + 1), number);
+    if (!before.empty() && before.back() == ',' && ParseNumber(before.substr(0, before.size() - 1), number))
+      return ParseNumber(last, number);
+  }
+  if (!ParseNumber(last, out.bytes)) return false;
+  out.known = true;
+  return true;
+}
+
 // The rest of the line after the token ended at `end`, skipping the separating blanks; names
 // may themselves contain blanks.
 std::string_view RestAfter(std::string_view line, size_t end) {
@@ -134,38 +184,38 @@
   return line.substr(i);
 }
 
+// Reads the last date column of a Unix line, "HH:MM" or "YYYY". False means that it is neither. A
+// well-formed column whose date does not exist gives true with hasTime false.
+bool ParseUnixTime(std::string_view column, int month, int day, std::time_t now, bool& hasTime, FILETIME& out) {
+  if (column.size() == 5 && column[2] == ':') {
+    int hour = 0, minute = 0;
+    if (!ParseFixed(column, 0, 2, hour) || !ParseFixed(column, 3, 2, minute)) return false;
+    hasTime = MakeRecentTime(month, day, hour, minute, now, out);
+    return true;
+  }
+  int year = 0;
+  if (column.size() != 4 || !ParseFixed(column, 0, 4, year)) return false;
+  hasTime = MakeTime(year, month, day, 0, 0, 0, 0, out);
+  return true;
+}
+
 bool ParseUnix(std::string_view line, std::time_t now, TFtpListEntry& entry) {
   // ParseListLine guarantees a non-empty line, so reading the type letter before the length check
   // stays in range.
   char kind = line[0];
   if (std::strchr("-dlbcps", kind) == nullptr || line.size() < 10) return false;
   std::vector<Token> tokens = Split(line, 12);
-  // Find "Mon DD (YYYY|HH:MM)" with a size just before it; owner and group columns vary.
+  // Find "Mon DD (YYYY|HH:MM)" with a size or device numbers just before it; owner and group
+  // columns vary. Starting at 2 leaves room for the two tokens that device numbers can take.
   for (size_t m = 2; m + 2 < tokens.size(); ++m) {
     int month = MonthOf(tokens[m].text);
-    Int64 day = 0, size = 0;
+    Int64 day = 0;
     if (month == 0 || !ParseNumber(tokens[m + 1].text, day) || day < 1 || day > 31) continue;
-    if (!ParseNumber(tokens[m - 1].text, size)) continue;
-    std::string_view yt = tokens[m + 2].text;
-    int year = 0, hour = 0, minute = 0;
-    Int64 y64 = 0;
-    // For "HH:MM" the year is the current UTC year, moved back one when that date would be more
-    // than a day after now. Example: now 2025-01-10 and "Dec 30 14:00" gives 2025-12-30, past the
-    // limit, so 2024.
-    if (yt.size() == 5 && yt[2] == ':') {
-      if (!ParseFixed(yt, 0, 2, hour) || !ParseFixed(yt, 3, 2, minute)) continue;
-      struct tm t {};
-      gmtime_r(&now, &t);
-      year = t.tm_year + 1900;
-      FILETIME probe, limit = UnixToFileTime(now + 86400);
-      if (MakeTime(year, month, static_cast<int>(day), hour, minute, 0, 0, probe) &&
-          FileTimeToInt64(probe) > FileTimeToInt64(limit))
-        --year;
-    } else if (ParseNumber(yt, y64) && yt.size() == 4) {
-      year = static_cast<int>(y64);
-    } else {
-      continue;
-    }
+    SizeColumn size;
+    if (!ParseSizeColumn(kind, tokens[m - 2].text, tokens[m - 1].text, size)) continue;
+    bool hasTime = false;
+    FILETIME stamp;
+    if (!ParseUnixTime(tokens[m + 2].text, month, static_cast<int>(day), now, hasTime, stamp)) continue;
     std::string_view name = RestAfter(line, tokens[m + 2].end);
     // The link target after the first " -> " is dropped, even when that sequence is part of the
     // name.
@@ -180,11 +230,12 @@
     entry.Name = DecodeName(name);
     entry.IsDirectory = kind == 'd';
     entry.IsLink = kind == 'l';
-    entry.HasSize = true;
-    entry.Size = size;
+    entry.HasSize = size.known;
+    entry.Size = size.bytes;
     // HasTime stays false for a date such as "Feb 30" (day passed the 1..31 check), but the entry
     // is still returned.
-    entry.HasTime = MakeTime(year, month, static_cast<int>(day), hour, minute, 0, 0, entry.LastWriteTime);
+    entry.HasTime = hasTime;
+    entry.LastWriteTime = stamp;
     return true;
   }
   return false;
